The hit record tests pass when they should fail. A new record's kind, index, hit face, key and mesh path can change their defaults unnoticed. A copy can lose its near-miss and unchanged flags, its edge data or the contents of its extra arrays without any check failing. Freeing is tried on a record whose flags and edge point are probably still at their defaults, so it proves little there. Make these tests compare whole records, for copies and for the remembered press alike, and free a record that really holds values. The highlight relies on such copies.

The test on new, copied and freed records promises more than it verifies. Its comment says that a copy which skipped the proxy or one of the arrays would show, but for the arrays the loop compares only the lengths with 1. `expectNew` admits in its own comment that kind, index, hitFace, key and meshPath are not looked at. `edgeParam` is missing too, and that comment does not mention it.

The header states the contract clearly: a `zemHitRecord` is a value, and copies carry every field, the proxy pointer included. It also gives the initial value of each member, so the constructor's results can be checked exactly: kind 0, index -1, hitFace -1, key 0, edgeParam 0 and an empty mesh path. For the path I prefer `isValid()`, which is documented as false for an empty path, to comparing two empty paths with each other.

The second cause is the data. The test picks at (145, 140) and then sets only the proxy and the two arrays. The options start with vertex selection and `edgePoint` is filled for edges, so after this pick it is probably still the origin. The `nearMiss` and `unchanged` flags are probably false as well. Comparing those fields between source and copy would then prove nothing, because a forgotten field holds the same default on both sides. The source therefore needs values that differ from the defaults before any comparison is useful.

Take the array content as an example. The source holds the single index 7. If an assignment sized the target's array but left the element at 0, the present loop would see a length of 1 and pass. Comparing the elements puts 0 against 7 and fails. The edge fraction behaves the same way: today nothing reads it, while a source value of 0.25 against a forgotten 0 in the copy is a clear mismatch.

Freeing has the same blind spot. `expectNew(copied)` requires both flags to be false and both points to be the origin, but that means something only if the copy held other values beforehand. With the flags true, `hitPoint` at (4, 5, 6) and `edgePoint` at (7, 8, 9), a `freeHitRecord` that forgot `edgePoint` leaves (7, 8, 9) behind and is caught. Under the present lines the same mistake would probably leave an origin that was there all along.

I considered putting the missing defaults straight into `expectNew`, but that function also judges the freed record. The header describes freeing as going back to a new record and then spells out invalid, points at the origin, arrays empty and no proxy. It also says that the component fields count only while `valid` is set. I do not want the test to demand more of a freed record than that description and the existing checks do. A separate `expectDefaults`, which calls `expectNew` and then checks the remaining members, keeps the stricter demand on the freshly constructed record.

For copies, leaning harder on `sameHitComponent` is not enough. By its contract it compares valid flags, kinds and indices, and only the transform node of the path, so a shape path replaced by its transform's path would satisfy it. I keep that check, since it exercises the function, and put a comparison of all the fields beside it, with the path compared by its own equality operator. The literal length checks of 1 also stay. They still prove that the arrays are filled, which a comparison of two arrays that are both empty would not.

The remembered press is another copy of the same kind: the header says that the current record becomes the pressed one. The present test looks at `pressed.valid` after the first press and at `pressed.smoothProxy` after the press on the ranged preview. A press that kept the flag and the proxy but lost the index would get past both. Using the same full comparison in both places closes that without describing the record's fields a second time.

Independence after freeing deserves a little more as well. Today only the original's proxy pointer is checked once `copied` has been emptied. The original's arrays should still hold one entry each, and the assigned record should still match the original in full. The lengths of `current` have to be checked literally there: if the records shared their storage, all of them would be emptied together and would still compare as equal.

Two details matter for the shared helper. It has to stop when the array lengths differ, because indexing past the end trips an assert in these array classes, so the length comparisons are `ASSERT_EQ` ahead of each loop. Failures inside a helper are also reported at the helper's own line, so it takes a short label and passes it to `SCOPED_TRACE`, which tells the constructed copy, the assigned one and the two presses apart. No production code changes, and each expectation follows from the header's description of the record.

@@ -17,8 +17,8 @@
         PickTest::SetUp();
         eval("polyPlane -w 10 -h 10 -sx 2 -sy 2; polyPlane; move 8 0 0 pPlane2; select -cl; hilite pPlane1");
     }
-    // Checks the flags, points, arrays and proxy pointer only; kind, index, hitFace, key and
-    // meshPath are not looked at, so a change to their defaults passes unnoticed here.
+    // What a new and a freed record have in common: flags, points, arrays and proxy pointer. The
+    // other fields count only while a record is valid, so only expectDefaults looks at them.
     static void expectNew(const zemHitRecord& r) {
         EXPECT_FALSE(r.valid);
         EXPECT_FALSE(r.nearMiss);
@@ -29,16 +29,55 @@
         EXPECT_EQ(r.extraPoints.length(), 0u);
         EXPECT_EQ(r.smoothProxy, nullptr);
     }
+    // A record as its constructor makes it, with the fields expectNew leaves out.
+    static void expectDefaults(const zemHitRecord& r) {
+        expectNew(r);
+        EXPECT_EQ(r.kind, 0);
+        EXPECT_EQ(r.index, -1);
+        EXPECT_EQ(r.hitFace, -1);
+        EXPECT_EQ(r.key, 0);
+        EXPECT_EQ(r.edgeParam, 0.0f);
+        EXPECT_FALSE(r.meshPath.isValid());
+    }
+    // Compares every field of r with the record it was copied from. sameHitComponent would not do:
+    // it takes a shape and its transform for the same and looks at no point, array or proxy.
+    static void expectCarried(const char* what, const zemHitRecord& r, const zemHitRecord& source) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r.kind, source.kind);
+        EXPECT_TRUE(r.meshPath == source.meshPath);
+        EXPECT_EQ(r.index, source.index);
+        EXPECT_EQ(r.hitFace, source.hitFace);
+        EXPECT_EQ(r.valid, source.valid);
+        EXPECT_EQ(r.nearMiss, source.nearMiss);
+        EXPECT_TRUE(r.hitPoint == source.hitPoint);
+        EXPECT_EQ(r.unchanged, source.unchanged);
+        EXPECT_EQ(r.key, source.key);
+        EXPECT_EQ(r.edgeParam, source.edgeParam);
+        EXPECT_TRUE(r.edgePoint == source.edgePoint);
+        EXPECT_EQ(r.smoothProxy, source.smoothProxy);
+        ASSERT_EQ(r.extraIndices.length(), source.extraIndices.length());
+        for (unsigned int i = 0; i < r.extraIndices.length(); ++i)
+            EXPECT_EQ(r.extraIndices[i], source.extraIndices[i]);
+        ASSERT_EQ(r.extraPoints.length(), source.extraPoints.length());
+        for (unsigned int i = 0; i < r.extraPoints.length(); ++i)
+            EXPECT_TRUE(r.extraPoints[i] == source.extraPoints[i]);
+    }
 };
 
 TEST_F(overlay_HitRecord, ANewRecordIsEmptyCopiesCarryEverythingAndFreeingEmptiesIt) {
-    expectNew(zemHitRecord());
+    expectDefaults(zemHitRecord());
     zemSmoothProxy proxy;
     ASSERT_TRUE(pick(145, 140));
     zemHitRecord& current = getHiliteRedraw()->current;
-    // The pick is dressed up with a proxy and one entry in each array, so that a copy which
-    // skipped one of these fields would show. The proxy lives on this test's stack: a record may
-    // only point to it, and freeing a record must not delete it.
+    // The pick is dressed up with set flags, known points, an edge fraction, a proxy and one entry
+    // in each array, so that a copy which skipped one of these fields would show, as would a flag
+    // or point left behind by freeing. The proxy lives on this test's stack: a record may only
+    // point to it, and freeing a record must not delete it.
+    current.nearMiss = true;
+    current.unchanged = true;
+    current.hitPoint = MPoint(4, 5, 6);
+    current.edgePoint = MPoint(7, 8, 9);
+    current.edgeParam = 0.25f;
     current.smoothProxy = &proxy;
     current.extraIndices.append(7);
     current.extraPoints.append(MPoint(1, 2, 3));
@@ -48,15 +87,16 @@
     for (const zemHitRecord* r : {&copied, &assigned}) {
         EXPECT_TRUE(sameHitComponent(*r, current));
         EXPECT_EQ(r->smoothProxy, &proxy);  // the same proxy, not a copy of it
-        EXPECT_TRUE(r->hitPoint == current.hitPoint);
-        EXPECT_EQ(r->hitFace, current.hitFace);
-        EXPECT_EQ(r->key, current.key);
+        expectCarried(r == &copied ? "copied" : "assigned", *r, current);
         EXPECT_EQ(r->extraIndices.length(), 1u);
         EXPECT_EQ(r->extraPoints.length(), 1u);
     }
     freeHitRecord(copied);
     expectNew(copied);
     EXPECT_EQ(current.smoothProxy, &proxy);  // the original keeps its own
+    EXPECT_EQ(current.extraIndices.length(), 1u);
+    EXPECT_EQ(current.extraPoints.length(), 1u);
+    expectCarried("assigned, after the copy is freed", assigned, current);
 }
 
 // One pair of records, a and b, with the answer expected whichever of them comes first.
@@ -109,6 +149,7 @@
     ASSERT_TRUE(pick(145, 140));
     ASSERT_TRUE(rememberHilite(hilite, 2));
     EXPECT_TRUE(hilite->pressed.valid);
+    expectCarried("press on the mesh", hilite->pressed, hilite->current);
     EXPECT_EQ(hilite->pressMode, 2);
 
     zemSmoothProxy empty, ranged;
@@ -128,6 +169,7 @@
     EXPECT_TRUE(hasHilite());
     EXPECT_TRUE(rememberHilite(hilite, 3));
     EXPECT_EQ(hilite->pressed.smoothProxy, &ranged);
+    expectCarried("press on the ranged preview", hilite->pressed, hilite->current);
     EXPECT_EQ(hilite->pressMode, 3);
 
     // With the proxy gone, the still valid record would count as a highlight again, so the false
